A comment, CDATA section or processing instruction whose first ">" comes more than 4 KiB after its "<" makes the reader treat the document as broken, although the documented 4 KiB limit is for tags and comments are allowed up to 1 MiB. Such markup should be held to the 1 MiB limit, so that valid files load in full. Limits on tags must stay.

`MarkupGuard::accept` sends anything opened by "<!" or "<?" to `At::Other`, where it waits for a ">". That case leaves the switch with `break`, so it reaches the shared `return ++length <= markup_byte_limit`, just as the bytes of a tag do. The limit of 4096 exists because a long tag could carry many attributes, which the XML reader compares with each other. Comments, CDATA sections and processing instructions hold no attributes, so that reason does not cover them. The header also promises that a comment is only refused beyond 1 MiB, and that the token limit bounds this kind of markup.

Take a comment with 5000 bytes of plain words and no ">" before its end. Under the present lines the 4097th byte after "<" makes `length` 4097, `accept` returns false, and by its contract the input must end before that byte. The save reader takes its fields through this class, so it probably loses every field after the comment. Under the new lines `At::Other` returns true for each of those bytes, and the ">" still brings the guard back to `At::Text`. A tag of 5000 bytes still goes through the shared return and is refused as before.

I prefer returning from `At::Other` to raising `markup_byte_limit`, because a higher value would weaken the protection for tags, which do need it. A separate counter for comments would duplicate `token_byte_limit`, which already covers input that yields no token. The two comments on the constants have to change as well, since they should say which limit covers which kind of markup.

The guard still leaves `At::Other` at the first ">", as the header describes, so a "<" later in the same comment is probably still measured like a tag. A test should put a comment of about 5000 bytes between two elements and expect the second element to be read. It should also check that a tag of that length still ends the reading, and that a comment well beyond 1 MiB does too.

@@ -10,11 +10,13 @@
 // line edit, messages from replies of at most 64 KiB); they keep a damaged or
 // hostile file from costing more than a few megabytes or a moment, whatever its size.
 constexpr qint64 read_chunk_bytes = 64 * 1024;
-// Input that yields no token: one text, comment or tag this long ends the reading.
+// Input that yields no token: one text, comment, CDATA section or processing
+// instruction this long ends the reading.
 constexpr qint64 token_byte_limit = 1024 * 1024;
-// From a "<" to its ">", quoted attribute values included. A longer tag could
-// carry so many attributes that the XML reader, which compares each with all
-// the others, would seem to hang.
+// From the "<" of a tag to its ">", quoted attribute values included. A longer
+// tag could carry so many attributes that the XML reader, which compares each
+// with all the others, would seem to hang. What "<!" or "<?" opens holds no
+// attributes and is left to token_byte_limit.
 constexpr qint64 markup_byte_limit = 4096;
 // Attributes of one tag; the game writes none.
 constexpr int attribute_limit = 32;
@@ -54,9 +56,11 @@
             at = At::Tag;
         break;
     case At::Other:
+        // No attributes here, so markup_byte_limit does not apply: a long
+        // comment is bounded by token_byte_limit alone.
         if (c == '>')
             at = At::Text;
-        break;
+        return true;
     }
     return ++length <= markup_byte_limit;
 }
